In the bubble action code, each optional callback repeats its own "is it set" check beside the call. Images and videos also share one branch that looks up the media opener, then decodes the action kind a second time to tell them apart. This makes the dispatch longer than what it does and easy to get wrong when a new action arrives. Please simplify it so that the missing-callback rule and the opener lookup are each stated once, and images and videos are handled separately. Behaviour must stay the same: a missing callback or opener still does nothing.

The rule behind `MessageBubbleCallbacks` is simple: a callback that is not set leaves its action inert. The present code writes that rule out five times. `onReplyQuote`, `onEditHistory` and `onMention` each have an `if` directly above the call. `onAvatar` is tested inside the same condition as the empty rectangle, and `onReactionList` is tested inside the same condition as the index bound.

The two combined conditions are the more awkward ones, because each mixes two different questions. `avatar.isEmpty()` asks whether the bubble has an avatar at all, while `!cb.onAvatar` asks whether anybody wants to hear about it. In the same way, `index < groups.size()` guards the access to `groups[index]`, while `cb.onReactionList` is again the general rule. I want the conditions in the switch to concern only the bubble itself.

The second weakness is the shared case for `BubbleAction::Image` and `BubbleAction::Video`. The switch has already decoded the kind, yet the body calls `bubbleActionKind(action)` again to find out which of the two labels it came through. All the two actions really share is the opener lookup and the early return when there is no opener. After that, a video needs its file's URL, name and size, whereas an image needs a `ChatMediaRequest`.

For the callbacks I use a small variadic template, `callIfSet`, in an unnamed namespace. It tests the callback and, when it is set, forwards the arguments to it. A macro would also shorten the calls, but it would hide the control flow. Giving every callback an empty default function would mean touching the struct that callers fill in, and a caller could still assign an empty `std::function`. The template leaves the struct alone and works for every signature used here, including the two callbacks without arguments.

One consequence needs checking: arguments of `callIfSet` are evaluated before the test inside it. For the avatar, the centre is now computed and mapped into the window even when `onAvatar` is not set. That is pure coordinate arithmetic on a widget and its own window, so it has no visible effect. For the reaction, `groups[index]` would be an invalid access if the index were too large, so the bound stays as an `if` around the call and must not move into the helper. For mentions, `*name` is read only inside the branch where `name` holds a value.

For the media cases I move the lookup into `mediaOpenerOf`. It asks `state::containerOf` for the container and reads `chatMediaOpenerProvider` from it, giving a null pointer when there is no container. It returns a `std::shared_ptr` by value, so the opener is held for the whole call, just as the local variable holds it today. With that in place, `Video` and `Image` can each have their own case, and the second decoding of the kind goes away. I keep the opener test ahead of the file lookup in both cases, so that without an opener no metadata is read, as now.

I also separate out the fields of the request that depend on the message alone: group id, message id, creation time, and the sender's avatar URL and name. `mediaRequestOf` fills these, and the image case goes on to choose between an image set and a single picture. I considered moving that choice into the helper as well, with an optional result for a missing file. I prefer to leave it in the case, because it depends on the action's index and its early returns read naturally there. The helper then has no failure path, and its comment can say that the file and the item id are left to the caller.

Take a video action on a view that has no state container. At present `container` is null, `opener` is null, and the function returns before it looks at the kind again. Under the new code the `Video` case receives a null pointer from `mediaOpenerOf`, skips its body and returns. If an opener exists and `bubble::fileOf(m)` gives a file, both forms call `openVideo` with the same view, URL, name and size. If there is an opener but no file, both do nothing.

Now take a reaction action on a message whose reactions form two groups. With index 1 and `onReactionList` set, the present condition is true and the callback receives the second group's key and the full reaction list; the new code passes exactly the same two arguments through `callIfSet`. With index 2, `2 < 2` is false in both forms and nothing is called. With index 1 and no callback, the present condition fails on its second half, while the new code enters the `if` and `callIfSet` finds the callback empty. The outcome is the same.

The mention path deserves the same care, because its comment promises that a mention link does not reach `openMessageLink` even when `onMention` is missing. The `return` stays outside the guarded call, so that promise holds: `callIfSet` may do nothing, but the function still returns before the ordinary link path. The comment therefore needs no rewording.

Nothing outside this code has to follow. The room's actions and the bubble history test call `activateBubbleAction` and `activateBubbleLink` with a set of callbacks, and both signatures are unchanged. The helpers sit in an unnamed namespace, so they cannot collide with names in other translation units. `callIfSet` uses `std::forward`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

Since behaviour is meant to be identical, any existing tests of these actions should pass as they are. The points worth pinning down are the inert ones: every action with an empty `MessageBubbleCallbacks`, a reaction index equal to the number of groups, image and video actions without a container, and a mention link without `onMention`. Beside those, one image and one video action with a recording opener would confirm that each kind reaches its own method and not the other's.

@@ -12,7 +12,40 @@
 #include "src/features/chat/widgets/bubble_openers.h"
 #include "src/features/chat/widgets/message_bubble.h"
 
+#include <utility>
+
 namespace tl {
+
+namespace {
+
+// Calls a callback that is set; a missing one leaves its action or link inert.
+template <typename Callback, typename... Args> void callIfSet(const Callback& callback, Args&&... args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// With no container, or no opener provided in it, this is null and images and videos open
+// nothing.
+std::shared_ptr<ChatMediaOpener> mediaOpenerOf(const QWidget* view)
+{
+    auto* container = state::containerOf(view);
+    return container ? container->read(chatMediaOpenerProvider) : nullptr;
+}
+
+// The fields that depend on the message alone; the caller fills in the file and the item id.
+ChatMediaRequest mediaRequestOf(const Message& m)
+{
+    ChatMediaRequest r;
+    r.groupId = m.groupId;
+    r.messageId = m.id;
+    r.createdAt = m.createdAt;
+    r.senderAvatarUrl = m.sender.avatarUrl.value_or(QString());
+    r.senderName = m.sender.displayName;
+    return r;
+}
+
+} // namespace
 
 void activateBubbleAction(
     list::ListView* view, int row, const MessageBubble& bubble, int action, const MessageBubbleCallbacks& cb)
@@ -24,48 +57,39 @@
         // The rectangle is in row coordinates at the viewport's width; an empty rectangle means
         // the bubble shows no avatar.
         const QRect avatar = bubble.avatarRect(view->viewport()->width());
-        if (avatar.isEmpty() || !cb.onAvatar)
+        if (avatar.isEmpty())
             return;
         // Adding the row's top-left corner turns the centre into viewport coordinates, which are
         // then mapped into the window for the callback.
         const QPoint centre = view->rowRect(row).topLeft() + avatar.center();
-        cb.onAvatar(view->viewport()->mapTo(view->window(), centre));
+        callIfSet(cb.onAvatar, view->viewport()->mapTo(view->window(), centre));
         return;
     }
     case BubbleAction::Quote:
-        if (cb.onReplyQuote)
-            cb.onReplyQuote();
+        callIfSet(cb.onReplyQuote);
         return;
     case BubbleAction::EditedMark:
-        if (cb.onEditHistory)
-            cb.onEditHistory();
+        callIfSet(cb.onEditHistory);
         return;
     case BubbleAction::Reaction: {
         // The index counts grouped reactions, and an index past the last group is ignored.
         const auto groups = bubble::groupReactions(m.reactions);
-        if (index < groups.size() && cb.onReactionList)
-            cb.onReactionList(groups[index].key, m.reactions);
+        if (index < groups.size())
+            callIfSet(cb.onReactionList, groups[index].key, m.reactions);
         return;
     }
-    case BubbleAction::Image:
-    case BubbleAction::Video: {
-        // With no container, or no opener provided in it, images and videos open nothing.
-        auto* container = state::containerOf(view);
-        const auto opener = container ? container->read(chatMediaOpenerProvider) : nullptr;
+    case BubbleAction::Video:
+        // A video opens straight from its file's URL, name and size, with no ChatMediaRequest.
+        if (const auto opener = mediaOpenerOf(view)) {
+            if (const auto f = bubble::fileOf(m))
+                opener->openVideo(view, f->url, f->fileName, f->fileSize);
+        }
+        return;
+    case BubbleAction::Image: {
+        const auto opener = mediaOpenerOf(view);
         if (!opener)
             return;
-        // A video opens straight from its file's URL, name and size, with no ChatMediaRequest.
-        if (bubbleActionKind(action) == BubbleAction::Video) {
-            if (const auto f = bubble::fileOf(m))
-                opener->openVideo(view, f->url, f->fileName, f->fileSize);
-            return;
-        }
-        ChatMediaRequest r;
-        r.groupId = m.groupId;
-        r.messageId = m.id;
-        r.createdAt = m.createdAt;
-        r.senderAvatarUrl = m.sender.avatarUrl.value_or(QString());
-        r.senderName = m.sender.displayName;
+        ChatMediaRequest r = mediaRequestOf(m);
         if (m.isMultiImage()) {
             const auto files = bubble::filesOf(m);
             if (!files || files->isEmpty())
@@ -97,8 +121,7 @@
 void activateBubbleLink(QWidget* context, const QString& link, const MessageBubbleCallbacks& cb)
 {
     if (const auto name = mentionFromLink(link)) {
-        if (cb.onMention)
-            cb.onMention(*name);
+        callIfSet(cb.onMention, *name);
         return;
     }
     openMessageLink(context, link);
